The geometry tests on made rows only use polygons that consist of one ring. Nothing with a known answer shows what the adapter does with a polygon that has a hole, or with an object made of several separate polygons. A reader that ignored holes or stopped at the first part could pass those rows. Please cover both shapes, on SQLite and PostgreSQL, for picking, overlapping objects, overlap areas, WKT, extents, stored bytes and window reads. Include neighbours that only touch, and points that lie inside an extent but outside the geometry. All existing checks must stay as they are.

The byte helpers limit what the made rows can say. ringBytes writes polygon type 3 and then the fixed ring count 1, and square builds on it. Every readable made row is therefore one closed ring, and its interior has no hole and no second piece.

That hides two kinds of mistake. Code that reads only the outer ring of a polygon gives the right answer for a one-ring polygon, and so does code that stops after the first polygon of a multipolygon. Cadastral areas can have both shapes, so the known answers should cover them on both dialects.

I let the ring count follow from the data. polygonBytes takes a list of rings, the outer one first, and ringBytes becomes the case of one ring, so its bytes are the same as before. multiBytes writes type 6, the number of polygons and then each polygon's own WKB, including its byte-order mark. The corners of a square move into squareRing, because a hole needs the ring alone and not a finished polygon.

I considered adding the new shapes to made_geoms. That table is a poor place for them, because its row counts are asserted exactly, for example by the final comparison with copies + 9. Longer geometries there would also change the table's largest WKB size, to which readGeomWkb fills up its buffer. A second table, made_parts, with the same columns leaves all those expectations alone and also gives questions that go across two tables.

The insert lambda gets the table name as a second parameter with made_geoms as its default. The calls that pass only a row keep their meaning, and both tables get their bytes through the same dialect-dependent literal. The new rows go in before readTableMap and prepare, so the lookup index and the extents are built for them in the normal way. The comment that speaks of two created tables has to say three.

The layout is chosen so that the answers can be worked out by hand. The row holed is the square from 0 to 10 with a hole from 3 to 7. The row island fills the hole only from x = 3 to x = 5, so it touches the hole's edge and leaves free space beside it. The row parts has pieces from x = 20 to 24 and from 26 to 30, and bar runs from x = 4 to 28 between y = 4 and 6 across all of them.

Take the point (6, 3.2) with tolerance 0. The adapter asks with a half-width of 0.01, and that small square lies in the free part of the hole, so the answer must be empty. If the hole were ignored, the answer would be holed. With tolerance 0.4 the square reaches down to y = 2.8, which is solid ground below the hole, and the answer becomes holed. With the present rows this difference cannot be asked, because none of them has a hole.

The point (25, 2) does the same for parts. It lies inside the extent from 20 to 30 but in the gap between the pieces, so tolerance 0 finds nothing, while 1.5 reaches from 23.5 to 26.5 and finds parts. I also pick in each piece separately, because a reader that stopped early would miss (28, 8). None of the new points is covered by two objects, so these cases do not depend on which row is fetched last.

The overlap areas check the same thing in numbers. a and holed share 100 minus 16, which is 84. holed and bar share only x = 7 to 10 by y = 4 to 6, which is 6, since bar crosses the hole before that; without the hole the area would be 12. parts and bar share 8 in the first piece and 4 in the second, so 12 in total, and the overlap itself consists of two polygons. holed and island meet only along edges, so their intersection has to be empty.

For the lists of overlapping objects, b is a useful neighbour. It touches holed at x = 10 and parts at x = 20, and it overlaps only bar. I compare these lists as multisets: the question here is which objects overlap, and row order is the database's affair. A multiset still notices an object returned twice, which a plain set would hide.

The extent of parts needs some care. NasDbAdapt describes getExtent as returning the stored extent, and I do not know whether the preparation rounds what it stores. I therefore only require that the extent reaches over both pieces, from 20 to 30 and from 0 to 10. That is enough to catch an extent taken from one piece alone.

Two tables with rows of different lengths also allow a check of readGeomWkb. Its declaration promises the first row's WKB followed by zero bytes up to the table's size. bar has 93 bytes, while parts has 9 + 2 * 93 = 195, so bar is a shorter row in its table. The test compares the 93 bytes and requires zeros after them, without fixing the buffer's exact size, because that size may be rounded up.

Window reads work on extents and not on shapes, and this contrast deserves a test of its own. A window in the gap of parts, from 24.5 to 25.5 by 0.5 to 1.5, must still deliver parts with all its 195 bytes, although a pick there finds nothing. A window in the hole delivers holed with 177 bytes, together with bar. I sort those rows before the comparison for the same reason as above.

The WKT checks use the existing wkt helper, so the expected text goes through the same engine and formatting is not at issue. What they establish is that the second ring and the second polygon come back. The remaining assumption is that SfaUtil accepts a MULTIPOLYGON text as it accepts a POLYGON, which is probably so for a simple-features reader but still has to be checked by running the suite on both dialects.

@@ -37,25 +37,40 @@
 // ringBytes only on a little-endian machine.
 void putInt(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void putDouble(std::string& out, double v) { out.append(reinterpret_cast<const char*>(&v), 8); }
-// Little-endian WKB of a polygon of one ring.
-std::string ringBytes(const std::vector<std::pair<double, double>>& ring) {
-  // The order is fixed by WKB: byte-order mark, type 3 for a polygon, number of rings, number of
-  // points, then x and y of each point.
+using Ring = std::vector<std::pair<double, double>>;
+// Little-endian WKB of a polygon: the outer ring first, then one ring for each hole.
+std::string polygonBytes(const std::vector<Ring>& rings) {
+  // The order is fixed by WKB: byte-order mark, type 3 for a polygon, number of rings, then for each
+  // ring its number of points and x and y of each point.
   std::string out(1, '\x01');
   putInt(out, 3);
-  putInt(out, 1);
-  putInt(out, static_cast<uint32_t>(ring.size()));
-  for (const auto& [x, y] : ring) {
-    putDouble(out, x);
-    putDouble(out, y);
+  putInt(out, static_cast<uint32_t>(rings.size()));
+  for (const Ring& ring : rings) {
+    putInt(out, static_cast<uint32_t>(ring.size()));
+    for (const auto& [x, y] : ring) {
+      putDouble(out, x);
+      putDouble(out, y);
+    }
   }
   return out;
 }
-// The first corner is repeated because a WKB ring must be closed. Five points make 1 + 3 * 4 + 5 *
-// 16 = 93 bytes, the size the collected rows are expected to show.
-std::string square(double x0, double y0, double x1, double y1) {
-  return ringBytes({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
-}
+// A polygon of one ring.
+std::string ringBytes(const Ring& ring) { return polygonBytes(std::vector<Ring>{ring}); }
+// A multipolygon, type 6: the number of polygons, then the whole WKB of each, its own byte-order
+// mark included.
+std::string multiBytes(const std::vector<std::string>& polygons) {
+  std::string out(1, '\x01');
+  putInt(out, 6);
+  putInt(out, static_cast<uint32_t>(polygons.size()));
+  for (const std::string& polygon : polygons) out += polygon;
+  return out;
+}
+// The first corner is repeated because a WKB ring must be closed.
+Ring squareRing(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+}
+// Five points make 1 + 3 * 4 + 5 * 16 = 93 bytes, the size the collected rows are expected to show.
+std::string square(double x0, double y0, double x1, double y1) { return ringBytes(squareRing(x0, y0, x1, y1)); }
 
 // The engine's WKT of the text, as the adapter writes it.
 std::string wkt(const wchar_t* text) { return utf8(NAS::SfaUtil::wkbToWkt(NAS::SfaUtil::wktToWkb(text))); }
@@ -103,10 +118,18 @@
 
 const qorString kUtm(L"ETRS89_UTM32");
 const qorString kMade(L"made_geoms");
+const qorString kParts(L"made_parts");
+
+// The ids without their order, which is the database's; an id returned twice still counts twice.
+std::multiset<std::string> idSet(const qorArray<qorString>& list) {
+  std::multiset<std::string> found;
+  for (const qorString& id : list) found.insert(utf8(id));
+  return found;
+}
 
 class NasDbAdaptGeomTest : public AdapterTest {
  protected:
-  // The made table, its rows in insertion order, then the lookup manager's
+  // The made tables, their rows in insertion order, then the lookup manager's
   // index and extents; the rows the engine cannot read get extents by hand.
   void makeTable() {
     openAdapter(true);
@@ -115,8 +138,12 @@
     const std::string bytes = postgres() ? "BYTEA" : "BLOB";
     // SQLite has no array type, so there the same text, such as {1,2,3}, is stored as it stands.
     const std::string ints = postgres() ? "INTEGER[]" : "TEXT";
-    query("CREATE TABLE made_geoms (gmlid TEXT, geom " + bytes + ", crs TEXT, _snr_area " + ints + ", _snr_line " +
-          ints + ", _snr_point " + ints + ");");
+    const std::string columns = " (gmlid TEXT, geom " + bytes + ", crs TEXT, _snr_area " + ints + ", _snr_line " +
+                                ints + ", _snr_point " + ints + ");";
+    query("CREATE TABLE made_geoms" + columns);
+    // Geometries of more than one ring or polygon, apart from the rows above so that their counts
+    // and their common size of 93 bytes stay simple.
+    query("CREATE TABLE made_parts" + columns);
     // The geometry column here is called _geom and its one row holds NULL, which makes the table
     // the case of a known table without usable geometry.
     query("CREATE TABLE only_aux_geom (gmlid TEXT, _geom " + bytes + ", crs TEXT);");
@@ -142,17 +169,27 @@
     };
     // Names no extent columns: the first rows go in before the table has them, and the row added
     // later gets NULL there, by which the last update finds it.
-    auto insert = [&](const Row& row) {
+    auto insert = [&](const Row& row, const std::string& table = "made_geoms") {
       // A missing array is stored as NULL, not as an empty array.
       auto array = [&](const std::string& text) { return text.empty() ? std::string("NULL") : "'" + text + "'"; };
       const std::string wkb = postgres() ? "decode('" + hexOf(row.wkb) + "', 'hex')" : "x'" + hexOf(row.wkb) + "'";
-      query("INSERT INTO made_geoms (gmlid, geom, crs, _snr_area, _snr_line, _snr_point) VALUES ('" + row.id + "', " + wkb + ", '" + row.crs + "', " + array(row.area) +
-            ", " + array(row.line) + ", " + array(row.point) + ");");
+      query("INSERT INTO " + table + " (gmlid, geom, crs, _snr_area, _snr_line, _snr_point) VALUES ('" + row.id +
+            "', " + wkb + ", '" + row.crs + "', " + array(row.area) + ", " + array(row.line) + ", " +
+            array(row.point) + ");");
     };
     for (const Row& row : rows) insert(row);
+    // The island fills the left half of the hole and touches its edge; the two parts leave a gap
+    // from 24 to 26; the bar runs through the island, the hole, the solid ground and both parts.
+    const std::vector<Row> parts = {
+        {"holed", polygonBytes({squareRing(0, 0, 10, 10), squareRing(3, 3, 7, 7)}), "ETRS89_UTM32", "", "", ""},
+        {"island", square(3, 3, 5, 7), "ETRS89_UTM32", "", "", ""},
+        {"parts", multiBytes({square(20, 0, 24, 10), square(26, 0, 30, 10)}), "ETRS89_UTM32", "", "", ""},
+        {"bar", square(4, 4, 28, 6), "ETRS89_UTM32", "", "", ""},
+    };
+    for (const Row& row : parts) insert(row, "made_parts");
     query("INSERT INTO only_aux_geom VALUES ('aux', NULL, 'ETRS89_UTM32');");
-    // The map has to be read again before prepare so that the two tables just created are known to
-    // it. It is read once more at the end, when the table has gained its extent columns.
+    // The map has to be read again before prepare so that the three tables just created are known to
+    // it. It is read once more at the end, when the tables have gained their extent columns.
     adapter->readTableMap();
     ASSERT_TRUE(adapter->getLookUpMan()->prepare(true, true));
     // With the extent 0 to 10 these rows pass a search by extent, so the tests really reach the
@@ -209,6 +246,23 @@
     EXPECT_EQ(utf8(adapter->pickGmlId(kMade, c.x, c.y, qorString(c.crs), c.tolerance)), c.expected)
         << c.x << " " << c.y << " " << c.tolerance;
   EXPECT_EQ(utf8(adapter->pickGmlId(L"no_such_table", 2, 2, kUtm, 0)), "");
+
+  // A hole and the gap between two parts lie inside the extent but are no ground to hit. No point
+  // here is covered by two objects, so the fetch order plays no part.
+  const Case parts[] = {
+      {1, 5, L"ETRS89_UTM32", 0, "holed"},
+      {4, 3.5, L"ETRS89_UTM32", 0, "island"},
+      {6, 3.2, L"ETRS89_UTM32", 0, ""},          // the free half of the hole
+      {6, 3.2, L"ETRS89_UTM32", 0.4, "holed"},   // down to 2.8, below the hole
+      {22, 2, L"ETRS89_UTM32", 0, "parts"},
+      {28, 8, L"ETRS89_UTM32", 0, "parts"},
+      {25, 2, L"ETRS89_UTM32", 0, ""},           // the gap
+      {25, 2, L"ETRS89_UTM32", 1.5, "parts"},
+      {15, 5, L"ETRS89_UTM32", 0, "bar"},
+  };
+  for (const Case& c : parts)
+    EXPECT_EQ(utf8(adapter->pickGmlId(kParts, c.x, c.y, qorString(c.crs), c.tolerance)), c.expected)
+        << c.x << " " << c.y << " " << c.tolerance;
 }
 
 TEST_P(NasDbAdaptGeomTest, OverlapsAndIntersections) {
@@ -237,7 +291,11 @@
   // 25. a and b meet in a line only, which has to come back as empty and not as a geometry of area
   // 0.
   const Case cases[] = {{L"a", L"c", 25}, {L"c", L"b", 25}, {L"a", L"b", -1},       {L"a", L"twice", -1},
-                        {L"a", L"garbage", -1}, {L"a", L"bowtie", -1}, {L"a", L" ", -1}};
+                        {L"a", L"garbage", -1}, {L"a", L"bowtie", -1}, {L"a", L" ", -1},
+                        // 100 less the hole of 16; the bar right of the hole, 3 by 2; the bar in
+                        // the island, 1 by 2; the bar in both parts, 4 by 2 and 2 by 2.
+                        {L"a", L"holed", 84}, {L"holed", L"bar", 6}, {L"island", L"bar", 2},
+                        {L"parts", L"bar", 12}, {L"holed", L"island", -1}, {L"holed", L"parts", -1}};
   for (const Case& c : cases) {
     const qorMemBuf overlap = adapter->getIntersection(c.a, c.b);
     if (c.area < 0)
@@ -249,6 +307,27 @@
   // alone.
   EXPECT_DOUBLE_EQ(NAS::SfaUtil::wkbArea(adapter->getIntersection(kMade, L"a", kMade, L"c")), 25);
   EXPECT_TRUE(adapter->getIntersection(kMade, L"a", L"only_aux_geom", L"aux").IsEmpty());
+
+  // The island merely touches the edge of the hole; b touches the holed square at x = 10 and the
+  // first part at x = 20.
+  struct Overlap {
+    const wchar_t* id;
+    std::multiset<std::string> expected;
+  };
+  const Overlap parts[] = {{L"holed", {"holed", "bar"}},
+                           {L"island", {"island", "bar"}},
+                           {L"parts", {"parts", "bar"}},
+                           {L"bar", {"holed", "island", "parts", "bar"}},
+                           {L"a", {"holed", "island", "bar"}},
+                           {L"b", {"bar"}}};
+  for (const Overlap& o : parts)
+    EXPECT_EQ(idSet(adapter->getIntersectingObjectsWith(o.id, kParts)), o.expected) << utf8(o.id);
+  // Two known targets in one call give one entry each.
+  targets.Add(kParts);
+  const auto both = adapter->getIntersectingObjectsWith(L"bar", targets);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(idSet(both.at(kMade)), (std::multiset<std::string>{"a", "b", "c", "nocrs"}));
+  EXPECT_EQ(idSet(both.at(kParts)), (std::multiset<std::string>{"holed", "island", "parts", "bar"}));
 }
 
 TEST_P(NasDbAdaptGeomTest, ObjectRowsWktAndExtents) {
@@ -274,6 +353,24 @@
   adapter->readGeometries(L"only_aux_geom", &none);
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(utf8(adapter->pickGmlId(L"only_aux_geom", 0, 0, kUtm, 1)), "");
+
+  // The second ring and the second polygon come back too.
+  EXPECT_EQ(utf8(adapter->getGeomAsWkt(kParts, L"holed")),
+            wkt(L"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0), (3 3, 3 7, 7 7, 7 3, 3 3))"));
+  EXPECT_EQ(utf8(adapter->getGeomAsWkt(kParts, L"parts")),
+            wkt(L"MULTIPOLYGON (((20 0, 20 10, 24 10, 24 0, 20 0)), ((26 0, 26 10, 30 10, 30 0, 26 0)))"));
+  // The extent made by the preparation reaches over both parts.
+  ASSERT_TRUE(adapter->getExtent(kParts, L"parts", e0, e1, n0, n1, crs));
+  EXPECT_LE(e0, 20);
+  EXPECT_GE(e1, 30);
+  EXPECT_LE(n0, 0);
+  EXPECT_GE(n1, 10);
+  // A row shorter than the table's longest is followed by zero bytes.
+  const std::string bar = square(4, 4, 28, 6);
+  ASSERT_TRUE(adapter->readGeomWkb(kParts, L"bar", wkb));
+  const std::string stored(wkb.GetData(), wkb.GetSize());
+  ASSERT_GE(stored.size(), bar.size());
+  EXPECT_EQ(hexOf(stored), hexOf(bar + std::string(stored.size() - bar.size(), '\0')));
 }
 
 TEST_P(NasDbAdaptGeomTest, GeometryRowsWithSignatures) {
@@ -337,6 +434,17 @@
   // Proves that the large case was really compared: the widest window without a CRS returns the
   // nine earlier rows and the copies together.
   EXPECT_EQ(largest, copies + 9);
+
+  // A window asks the extents, not the shapes: in the gap and in the hole, where a pick finds
+  // nothing, the objects around are delivered, each with all its bytes (9 + 2 * 93 for two
+  // polygons, 9 + 2 * 84 for two rings).
+  Collect gap;
+  adapter->readGeometries(kParts, 24.5, 25.5, 0.5, 1.5, kUtm, &gap);
+  EXPECT_EQ(gap.rows, (std::vector<std::string>{"parts 195 ETRS89_UTM32"}));
+  Collect hole;
+  adapter->readGeometries(kParts, 6.2, 6.8, 4.2, 4.8, kUtm, &hole);
+  std::sort(hole.rows.begin(), hole.rows.end());
+  EXPECT_EQ(hole.rows, (std::vector<std::string>{"bar 93 ETRS89_UTM32", "holed 177 ETRS89_UTM32"}));
 }
 
 // The parcels against PostGIS on the same rows.
